When PickDrillHands fills a drill with close calls from the recent hands, it treats two hands as different as soon as their cards lie in another order or their suits are swapped around. Such hands ask the player the same question and come equally close, so one decision can take several of the close-call places and crowd out others. At a given stake, a close call should be added only if neither a mistake nor an earlier close call already puts that decision. The mistakes stay exactly as given, and a drill may come out shorter when recent play offers little variety.

PickDrillHands keeps the mistakes it is given and adds up to closeCalls hands from recent, the ones with the smallest Margin. Before a recent hand becomes a candidate, SameHand compares it with every mistake and with every candidate collected so far. SameHand returns true only when a.cards == b.cards and the stakes match, and cards is an array indexed by position. The check therefore catches a hand that was dealt identically, card for card and place for place, and nothing looser than that.

That is too strict for a drill. The player learns which cards to keep, and this does not depend on whether the pair lies in positions 1 and 2 or in positions 3 and 4. It does not depend on which suit is called spades either, because the pay table ranks no suit above another. What matters about suits is which cards share one, since that decides the chances of a flush or a straight flush.

The sorting makes the weakness worse. Two hands that differ only in order or suit names should have the same worth for each corresponding hold, and so the same Margin. The stable sort then puts them next to each other. If one of them is close enough to be chosen, the other follows it directly as long as closeCalls leaves room, unless an unrelated hand with an equal margin stands between them. The repeats gather at the front of the list, which is exactly where the places are handed out.

I want a comparison by decision instead of by layout. A simple way is to reduce each hand to a form that is identical for all its variants. For each of the four suits I collect the ranks held in that suit as a bit mask, using RankOf and SuitOf from core/cards.h, and then I sort the four masks. Collecting the ranks into masks discards the positions, and sorting the masks discards the suit names. Which ranks stand together in one suit is still recorded, because they share a mask.

Nothing else is lost. The real cards of a hand are distinct, so each one sets its own bit, and the masks describe them completely up to renaming the suits. Jokers need separate treatment. SuitOf gives the joker suit 1, the same as the spades, and RankOf gives it rank 0, so two jokers would merge into one bit and would also tie the hand to a particular suit. I count them in a field of their own, and they never touch the masks.

The stake stays part of the comparison, as it is in SameHand. The 888 bonus is earned only at some stakes, so the worth of a hold per unit staked can depend on the stake. The trainer also reports costs in credits at the hand's stake. The same cards at stake 1 and at stake 3 therefore remain two separate hands, as they are today.

As an example I take 7S 7H 2D 4C 9S and 9H 2S 7D 7H 4C, both at stake 1. In both hands there is a pair of sevens, one of the sevens shares its suit with the nine, and the two and the four each have a suit to themselves. As card indices the first is 7, 46, 28, 17, 9 and the second is 48, 2, 33, 46, 17. The arrays differ, so SameHand returns false, and with closeCalls at 2 or more both can enter the drill. In the reduced form the first hand has the masks 640 for spades, 16 for clubs, 4 for diamonds and 128 for hearts. The second has 4, 16, 128 and 640 in the same suit order. Sorted, both give 4, 16, 128, 640 with no jokers, so the second hand is recognised and skipped.

The form must not merge too much, so a near miss is worth checking as well. If the nine in the first hand is the nine of diamonds, it shares its suit with the two and no longer with a seven. The sorted masks are then 16, 128, 128, 516, which differ from those above. The ranks are the same in both hands, but the suited combinations are not, so the worth of the holds can differ and both hands deserve a place. Comparing sorted ranks alone would have been shorter, but it would wrongly treat these two as one.

Another possible shortcut is to leave SameHand alone and drop candidates whose margins are equal. That would be wrong in the other direction, because two unrelated hands can happen to have the same margin and both would be worth practising. It would also do nothing about a recent hand that repeats a mistake in another layout, since the mistakes are never valued in this function. Trying all 24 renamings of the suits for each pair of hands would give the right answer, but it does more work and is harder to read than sorting four numbers.

In PickDrillHands I keep one list of the decisions already taken. It starts with those of the mistakes and grows with each recent hand that is accepted as a candidate. A single search in that list replaces the two none_of checks. Margin is still computed only after a hand has passed the check, so variants now cost no valuation. With the reduced form out of the way, a small struct with a named margin and hand also reads better than first and second in the sort and in the final loop.

Several things stay as they are. The mistakes are returned first, in the order given, even if two of them put the same decision, because the header promises the mistakes as given. Among variants, the first one in recent is kept, as already happens with exact repeats. The candidates are still sorted by margin with ties in the order of recent, and a closeCalls of 0 or less still adds nothing.

What a caller can notice is a different choice of close calls, and sometimes a shorter result. If recent holds only variants of two decisions, at most two close calls are added, however large closeCalls is. The bound in the final loop already handles this, because it takes the smaller of closeCalls and calls.size(). A shorter drill goes round its list sooner, which I prefer to a longer one that asks the same question repeatedly.

A test should pass a recent list with the two example hands and expect only the first of them, then replace the second with the version that has the nine of diamonds and expect both. It should also cover a recent hand that is a reordered mistake, two hands with a joker in different places, and the same cards at two stakes. An existing test expects three hands from one mistake and a closeCalls of 5. It still has to be checked that its hands are not variants of each other, which is probably so, since it seems meant to compare hands with different margins.

@@ -3,10 +3,14 @@
  * deals the first. For each hand the holds are toggled and DrawDrillHand finishes it, then
  * DealDrillHand moves on. The drill's TrainerSession sees each hand through WatchLaidOutHand when
  * it is dealt and judges the holds through JudgeDraw after the draw.
+ *
+ * A drill is short, so its close calls are picked for variety: hands that differ only in the order
+ * of their cards or in which suit is which put the same decision, and one of them is enough.
  */
 #include "trainer/drill.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cards.h"
 #include "core/evaluator.h"
@@ -16,6 +20,12 @@
 namespace quibo {
 
 namespace {
+
+// A recent hand that may join the drill, and how close its decision is.
+struct CloseCall {
+    double margin = 0;
+    DrillHand hand;
+};
 
 // What the best hold is worth above the next best worth less, per unit
 // staked: holds worth the same (jokers kept in other places, suits alike)
@@ -30,32 +40,59 @@
     return 0;
 }
 
-// Hands match only with the same cards in the same places and the same stake; the same cards in
-// another order count as a different hand.
-bool SameHand(const DrillHand& a, const DrillHand& b) {
-    return a.cards == b.cards && a.stake == b.stake;
+// What a hand asks of the player, without the order of its cards and the names of its suits. Two
+// hands have equal decisions exactly when moving cards about and renaming suits turns one into
+// the other, at the same stake.
+struct Decision {
+    // The ranks held in each suit, bit r for rank r, in ascending order of the masks: which ranks
+    // share a suit is kept, which suit it is is not.
+    std::array<unsigned, 4> suits{};
+    int jokers = 0;
+    // The 888 bonus depends on the stake, so the worth of a hold can as well.
+    int stake = 0;
+    friend bool operator==(const Decision&, const Decision&) = default;
+};
+
+Decision DecisionOf(const DrillHand& hand) {
+    Decision decision;
+    decision.stake = hand.stake;
+    for (int card : hand.cards) {
+        // SuitOf puts the joker with the spades, so jokers are counted apart.
+        if (card == kJoker)
+            decision.jokers += 1;
+        else
+            decision.suits[SuitOf(card) - 1] |= 1u << RankOf(card);
+    }
+    std::sort(decision.suits.begin(), decision.suits.end());
+    return decision;
 }
 
 }  // namespace
 
 std::vector<DrillHand> PickDrillHands(std::vector<DrillHand> mistakes,
                                       const std::vector<DrillHand>& recent, int closeCalls) {
-    std::vector<std::pair<double, DrillHand>> calls;
+    // The decisions the drill has or may get: those of the mistakes, then those of the calls.
+    std::vector<Decision> taken;
+    taken.reserve(mistakes.size() + recent.size());
+    for (const DrillHand& mistake : mistakes)
+        taken.push_back(DecisionOf(mistake));
+
+    std::vector<CloseCall> calls;
     for (const DrillHand& hand : recent) {
-        auto same = [&](const DrillHand& other) { return SameHand(hand, other); };
-        // A recent hand is skipped when it is already among the mistakes or already chosen, so
-        // repeats in `recent` count once.
-        if (std::none_of(mistakes.begin(), mistakes.end(), same) &&
-            std::none_of(calls.begin(), calls.end(), [&](const auto& c) { return same(c.second); }))
-            calls.emplace_back(Margin(hand), hand);
+        // A recent hand is skipped when a mistake or an earlier call puts the same decision, so
+        // the first of several alike in `recent` stands for them all.
+        const Decision decision = DecisionOf(hand);
+        if (std::find(taken.begin(), taken.end(), decision) != taken.end()) continue;
+        taken.push_back(decision);
+        calls.push_back({Margin(hand), hand});
     }
     // The smallest margins come first, and the stable sort keeps the order of `recent` among equal
     // margins.
     std::stable_sort(calls.begin(), calls.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const CloseCall& a, const CloseCall& b) { return a.margin < b.margin; });
     // A closeCalls of 0 or less adds nothing; more than are available adds them all.
     for (int i = 0; i < std::min<int>(closeCalls, static_cast<int>(calls.size())); ++i)
-        mistakes.push_back(calls[i].second);
+        mistakes.push_back(calls[i].hand);
     return mistakes;
 }
 
